Several card link tests stay green when the behaviour they describe is broken. The refused swap is checked on two cards that both have no pile. Keeping the links below is tried on a card with nothing below it. Dropping links in keep mode is checked from one side only. The swap test looks only at the first card's value and link, and the ten-card test watches just the bottom card. Its comment also wrongly suggests that linked cards do not own each other in both directions. These cases should fail when a swap, a link removal or the cleanup goes wrong.

The weakness is clearest in the refused swap. `Karte::SwapCards(a, extra)` is expected to return false, and the only check on state afterwards is that `a` still has no pile. But `extra` has just been created and has no pile either. If `SwapCards` exchanged the piles and then returned false, `a` would receive an empty pointer in place of an empty pointer, and `EXPECT_FALSE(a->GetStapel())` would still pass. The comment promises that both cards stay as they were, yet this check cannot notice that they changed.

After the first swap `b` holds `pile`, so `b` is the card that can reveal a wrong exchange. I keep the call with `a` and add a refusal of `b` against `extra`, then check that `b` still has `pile` and a loose depth of 3 and that `extra` has no pile. With the same faulty `SwapCards`, `b->GetStapel()` would be empty and `extra` would hold `pile`, so the new checks fail. The joker refusal already involves `b`, but nothing looks at state after it. Two checks there cover the same fault. Giving `a` a new pile would also work, but it would disturb the state left by the first swap for no gain.

The successful swap has a similar gap. It checks that `a` keeps its link to `under` and its value `ZWEI`, but it does not look at `under`, at the links or value of `b` or at either suit. A swap that copied the value of `a` onto `b` would pass today. I add the suit `PIK` for `a`, the queen of hearts for `b`, an empty list below `b`, and `a` as the card above `under`. These follow from the test's own statement that the link and the value stay with `a`.

`RemoveAllLinks` takes three flags: whether to bridge, whether to remove the links below, and whether to remove those above. The present call passes `false` for the second flag while `c` has nothing below it, as its own comment says. If that flag were ignored, the result would be identical. I therefore put a new card `e` below `c`, lay `d` on `c` again, and call it with `false, false, true`. Afterwards `c` must still lie on `e`, `e` must still list `c`, and `d` must lie on nothing. An implementation that ignored the flag would leave the list below `c` empty and fail.

I leave bridging off in that new case on purpose. With bridging on and a card below, `d` would probably be handed down to `e`, and the result would then mix two questions. Bridging through the middle of a chain is a separate matter, and here I only want to know what happens to the link below.

In the `RemoveLinks` case with `true`, the checks look only at the lists held by `middle`. A version that cleared those lists but left `middle` in the lists of `low` and `high2` would pass. The call with `false` does check the other card afterwards, so the keep mode deserves the same. I check that `low` and `high2` have lost their side and that `high1` still lies on `middle`.

The ten-card case stores a weak pointer to `cards.front()` alone. Suppose cards 5 and 6 still held each other after cleanup: both would leak, while card 0 would be freed and the test would pass. Watching all ten catches that, and streaming the index into the failure tells which card survived. I also assert that ten pointers were recorded, so the loop cannot pass by checking nothing.

The comment there needs mending as well. It treats ownership in both directions as a fault to be detected, but `Karte` keeps shared pointers in its lists below and above, and the table's destructor breaks the links. What the test really pins down is that this unlinking is complete. The remaining risk is that the new expectations must hold for the program as it stands; they rest on the parameter names and on the behaviour that the neighbouring checks already establish.

@@ -85,6 +85,16 @@
     c->RemoveAllLinks(true, false, true);
     EXPECT_TRUE(c->GetAbove().empty());
     EXPECT_TRUE(a->GetBelow().empty() && d->GetBelow().empty());
+
+    // Now c has a card below it, so keeping that link can be told from having none: it stays on
+    // both cards, while d is let go without being handed down.
+    const auto e = table.Card();
+    c->AddBelowLink(e);
+    c->AddAboveLink(d);
+    c->RemoveAllLinks(false, false, true);
+    EXPECT_EQ(c->GetBelow(), std::vector<CardPtr>{e});
+    EXPECT_EQ(e->GetAbove(), std::vector<CardPtr>{c});
+    EXPECT_TRUE(c->GetAbove().empty() && d->GetBelow().empty());
 }
 
 TEST(KarteLinks, RemoveLinksKeepsOrDropsTheListedCards)
@@ -102,6 +112,9 @@
     middle->RemoveLinks({StackEntry(high1, 0)}, true);
     EXPECT_TRUE(middle->GetBelow().empty());
     EXPECT_EQ(middle->GetAbove(), std::vector<CardPtr>{high1});
+    // The dropped cards lose their side of the link, the kept one still has it.
+    EXPECT_TRUE(low->GetAbove().empty() && high2->GetBelow().empty());
+    EXPECT_EQ(high1->GetBelow(), std::vector<CardPtr>{middle});
     // With false the same list names the links to drop, and the other card loses its side of the
     // link as well.
     middle->RemoveLinks({StackEntry(high1, 0)}, false);
@@ -237,23 +250,36 @@
     EXPECT_EQ(b->GetScale(true), 2.0f);
     EXPECT_EQ(a->GetBelow(), std::vector<CardPtr>{under});
     EXPECT_EQ(a->GetWert(), KartenWert::ZWEI);
+    EXPECT_EQ(a->GetFarbe(), KartenFarbe::PIK);
+    // The same from the other cards: under still carries a, and b took neither link nor value.
+    EXPECT_EQ(under->GetAbove(), std::vector<CardPtr>{a});
+    EXPECT_TRUE(b->GetBelow().empty());
+    EXPECT_EQ(b->GetWert(), KartenWert::DAME);
+    EXPECT_EQ(b->GetFarbe(), KartenFarbe::HERZ);
 
     const auto extra = table.Card(1, KartenFarbe::EXTRA);
     EXPECT_EQ(extra->GetName(), L"EXTRA_1");
     EXPECT_FALSE(Karte::SwapCards(a, extra));
-    // A refused swap must leave both cards as they were; a still has no pile from the first swap.
     EXPECT_FALSE(a->GetStapel());
+    // A refused swap must leave both cards as they were. Neither a nor extra has a pile, so only b,
+    // which got one in the first swap, can show that nothing was exchanged.
+    EXPECT_FALSE(Karte::SwapCards(b, extra));
+    EXPECT_EQ(b->GetStapel(), pile);
+    EXPECT_EQ(b->looseDepth, 3);
+    EXPECT_FALSE(extra->GetStapel());
     // A joker and an ordinary card do not swap.
     b->joker = true;
     EXPECT_FALSE(Karte::SwapCards(a, b));
+    EXPECT_EQ(b->GetStapel(), pile);
+    EXPECT_FALSE(a->GetStapel());
 }
 
 TEST(KarteStacks, ATenCardStackUnlinkedAndDroppedLeavesNothing)
 {
-    // Linked cards know each other in both directions. If both directions owned the other card,
-    // the pair would never be freed, and this weak pointer would still find the bottom card after
-    // the table and the list are gone.
-    std::weak_ptr<Karte> first;
+    // Linked cards own each other in both directions, so a pair is freed only once its link is
+    // gone. The table unlinks its cards when it is destroyed; a link it missed anywhere in the
+    // chain would keep two cards alive, so every card is watched and not just the bottom one.
+    std::vector<std::weak_ptr<Karte>> watched;
     {
         Table table;
         std::vector<CardPtr> cards;
@@ -263,7 +289,9 @@
             if (i > 0)
                 cards[static_cast<size_t>(i)]->AddBelowLink(cards[static_cast<size_t>(i - 1)]);
         }
-        first = cards.front();
+        watched.assign(cards.begin(), cards.end());
     }
-    EXPECT_TRUE(first.expired());
-}
+    ASSERT_EQ(watched.size(), 10u);
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(watched[i].expired()) << "card " << i;
+}
